Moving photos from one album to another takes two commands today, album.addPhotos and then album.removePhotos, so it leaves two undo steps, and undoing once leaves the photos in both albums. Let album.addPhotos, and album.create with `addSelected`, take an optional `from` album that the library photos leave in the same undo step. The reply should then also give `removed`, the number of photos that left `from`. When photos do leave it, label album.addPhotos's step "Move to Album". Refuse a `from` that is a folder, a smart album or the destination itself, or one given to album.create without `addSelected`. Calls without `from` must behave as before.

An album change reaches the undo stack through `e.commit`, and one call to it makes one undo entry. `album_addPhotos` commits under "Add to Album" and `album_removePhotos` commits under "Remove from Album". Each touches a single album, so moving photos between two albums always costs two steps, and a single undo stops halfway, with the photos in both albums.

Here is an example. Album 1 holds photos [4,7,9], album 2 holds [7], and the user wants 4 and 7 to go from 1 to 2. Today album.addPhotos with id 2 and ids [4,7] makes album 2 [7,4] and replies added 1, skipped 0. Then album.removePhotos with id 1 and the same ids makes album 1 [9] and replies removed 2. Both results are right, but they sit in separate undo entries.

`album_create` has the same gap. With `addSelected` it fills the new album from the selection and commits a lone `op::AddAlbum` under "New Album". Splitting a large album into a new one therefore also needs a second command to clear the old one.

`commit` already accepts a list of changes and applies it as one step, so nothing outside these handlers has to change. What is missing is a way for the caller to name the source album, and code that puts its changes in the same list as the destination's.

I prefer an optional `from` on the two existing commands to a separate move command. A move is an add plus a removal, and `album_addPhotos` already resolves the targets, skips Local photos and works out what is new. A new command would repeat all of that and need its own entry in the command table. An optional parameter also leaves existing calls alone: without `from` the source pointer is null, the change list and label are the ones used today, and the reply has the same members.

The removal itself already exists in `album_removePhotos`: it copies the photo list, erases the targets, counts by size difference and passes the rest to `set_photos`. I move that into a helper, `take_out`, which appends to a given change list and returns the count. The remove command then calls it, so both paths share one rule. `std::erase_if` on a vector returns the number of erased elements, which equals the size difference computed today, so the `removed` value of album.removePhotos stays the same.

Going through `set_photos` matters for the cover too. It records a cover change when the cover differs, so if photo 4 is album 1's cover and 4 leaves, the cover is reconsidered in the same step. Writing `op::SetAlbumPhotos` directly for the source would risk leaving a cover that the album no longer holds.

Reading `from` is a second small helper, `source_param`. A missing or null value means no source, which matches how `Params::has` treats null. Otherwise `need_album` resolves the id, so a malformed id or an unknown album fails with the usual errors. A folder or smart album is refused as an invalid parameter, because it has no photo list of its own to take from. The Quick Collection is probably an ordinary regular album with a flag, so emptying part of it into a real album should work without special handling.

The source must not be the destination. If album 2 were both, the code would record album 2's extended list and then a second list, computed from the unchanged catalog, with the targets taken out. The last change would win and the photos would vanish from the album. I refuse this before the targets are read, so nothing is committed.

Targets that the source doesn't hold need a rule. I still add them to the destination, as the command promises for its ids, and they simply don't count in `removed`. In the example with `from` 1, the new code replies added 1, skipped 0, removed 2: photo 7 was already in album 2, so it isn't added, but it does leave album 1. With ids [4,8] instead, where 8 is another library photo in neither album, the reply is added 2, skipped 0, removed 1, and album 1 becomes [7,9].

Local photos stay where they are. `album_addPhotos` passes `take_out` only the library photos that `library_targets` returns, and `album_create` passes the list that it has just given the new album, which the comment there says excludes Local ones. A photo that can't enter the destination therefore never disappears from the source.

For the undo label I use "Move to Album" only when `removed` is above 0. If the source held none of the photos, the step is a plain addition, and "Add to Album" describes it honestly. `album_create` keeps "New Album" in either case, because creating the album is the main effect, and undoing it brings the photos back to the source as well.

In `album_create`, `from` without `addSelected` has no photos to act on. Ignoring it silently would let a caller believe that a move happened, so it is an invalid parameter. With `addSelected` and an empty selection, the album is still created empty, as today, and `removed` is 0. The parameter descriptions of both commands have to mention `from` and `removed`, since they are the text that documents the commands; a test that compares those descriptions literally would need checking.

Tests should pin down the example above: both photo lists, the three counts, and one undo that restores album 1 to [4,7,9] and album 2 to [7]. They should also cover a source that loses its cover, a target outside the source, a Local photo that stays in the source, and the refusals for the same album, a folder, a smart album and a missing `addSelected`. Finally, one call without `from` to each command should show that the reply has no `removed` member and that album.addPhotos keeps its "Add to Album" label.

@@ -39,6 +39,18 @@
   if (!id) return id.error();
   const Album* a = e.catalog.album(id.value());
   if (!a) return CommandError::of(CommandError::Kind::not_found, "no such album");
+  return a;
+}
+
+// The album that photos are moved out of, under `from`: nullptr when the parameter is missing or
+// null, which means the photos are only added.
+CommandResult<const Album*> source_param(const Engine& e, const Params& params) {
+  const Album* none = nullptr;
+  if (!params.has("from")) return none;
+  auto a = need_album(e, params, "from");
+  if (!a) return a.error();
+  // Folders and smart albums have no photo list of their own to take photos from.
+  if (!a.value()->is_regular()) return params.invalid("`from` must be a regular album");
   return a;
 }
 
@@ -74,6 +86,20 @@
   // adds nothing.
   if (photos != a.photos) changes.push_back(op::SetAlbumPhotos{a.id, photos});
   if (cover != a.cover) changes.push_back(op::SetAlbumCover{a.id, cover});
+}
+
+// Takes the photos in `out` away from album `a`, keeping the order of the rest, and returns how
+// many of them it held. The changes are only appended, so that a move can commit them together
+// with those of the album the photos go to.
+size_t take_out(std::vector<Change>& changes, const Album& a, const std::vector<PhotoId>& out) {
+  std::vector<PhotoId> photos = a.photos;
+  // With photos [4,7,9], taking out [7,8] leaves [4,9] and returns 1: ids the album doesn't hold
+  // count for nothing.
+  const size_t removed =
+      std::erase_if(photos, [&](PhotoId id) { return std::find(out.begin(), out.end(), id) != out.end(); });
+  // set_photos also moves the cover on when the cover photo is among those taken out.
+  set_photos(changes, a, std::move(photos));
+  return removed;
 }
 
 // Splits targets into library photos and the number of Local ones skipped.
@@ -99,7 +125,8 @@
 }
 
 // The name is stored trimmed, and the new album takes the catalog's next_album as its id. Without
-// `parent` it goes to the top level, and `folder` defaults to false.
+// `parent` it goes to the top level, and `folder` defaults to false. With `from`, the selected
+// photos that the new album takes leave that album in the same undo step.
 CommandResult<Json> album_create(Engine& e, const Json& p) {
   Params params("album.create", p);
   auto name = params.text("name");
@@ -111,6 +138,12 @@
   if (!folder) return folder.error();
   auto add_selected = params.opt_bool("addSelected");
   if (!add_selected) return add_selected.error();
+  const bool add = add_selected.value().value_or(false);
+  auto from = source_param(e, params);
+  if (!from) return from.error();
+  const Album* source = from.value();
+  // Without the selection there is nothing to move, and ignoring `from` would hide the mistake.
+  if (source && !add) return params.invalid("`from` needs `addSelected`");
   Album a;
   a.id = e.catalog.next_album;
   a.name = trimmed(name.value());
@@ -119,7 +152,7 @@
   size_t skipped = 0;
   // Selected ids the catalog no longer knows are passed over without being counted. Local photos
   // go to `skipped`, and the first photo added becomes the cover.
-  if (add_selected.value().value_or(false)) {
+  if (add) {
     if (a.folder) return params.invalid("folders can't hold photos");
     for (PhotoId id : e.selection) {
       const Photo* ph = e.catalog.photo(id);
@@ -129,8 +162,16 @@
     }
     if (!a.photos.empty()) a.cover = a.photos.front();
   }
-  if (auto ok = e.commit("New Album", {op::AddAlbum{a}}); !ok) return ok.error();
-  return Json{{"id", a.id}, {"skipped", skipped}};
+  std::vector<Change> changes;
+  changes.push_back(op::AddAlbum{a});
+  // Only photos the new album holds leave the source, so skipped Local ones stay there.
+  size_t removed = 0;
+  if (source) removed = take_out(changes, *source, a.photos);
+  if (auto ok = e.commit("New Album", std::move(changes)); !ok) return ok.error();
+  Json out{{"id", a.id}, {"skipped", skipped}};
+  // `removed` is reported only for a move.
+  if (source) out["removed"] = removed;
+  return out;
 }
 
 // The rename is recorded only when the trimmed name differs. The commit still runs with an empty
@@ -246,6 +287,12 @@
   if (!a) return a.error();
   const Album& album = *a.value();
   if (!album.is_regular()) return CommandError::failed("smart albums and folders can't hold photos");
+  auto from = source_param(e, params);
+  if (!from) return from.error();
+  const Album* source = from.value();
+  // Moving within one album is refused: its list would be set twice in one step, and the second
+  // list, without the photos, would win.
+  if (source && source->id == album.id) return params.invalid("`from` must be another album than `id`");
   // Only `ids` is forwarded, as null when absent, so library_targets picks the photos from that
   // alone.
   auto targets = library_targets(e, "album.addPhotos", Json{{"ids", member(p, "ids") ? p["ids"] : Json(nullptr)}});
@@ -261,8 +308,17 @@
     }
   std::vector<Change> changes;
   set_photos(changes, album, std::move(photos));
-  if (auto ok = e.commit("Add to Album", std::move(changes)); !ok) return ok.error();
-  return Json{{"added", added}, {"skipped", targets.value().second}};
+  // Every library target leaves the source, also one that this album already held. Local photos
+  // are not among them and stay in the source.
+  size_t removed = 0;
+  if (source) removed = take_out(changes, *source, targets.value().first);
+  // When the source held none of the photos, the step is a plain addition and is named so.
+  const char* label = removed > 0 ? "Move to Album" : "Add to Album";
+  if (auto ok = e.commit(label, std::move(changes)); !ok) return ok.error();
+  Json out{{"added", added}, {"skipped", targets.value().second}};
+  // `removed` is reported only when a source was given.
+  if (source) out["removed"] = removed;
+  return out;
 }
 
 CommandResult<Json> album_toggleTarget(Engine& e, const Json& p) {
@@ -365,16 +421,9 @@
   // Targets come from photo_targets, not library_targets, so Local ids are not filtered out here.
   auto targets = photo_targets(e, "album.removePhotos", Json{{"ids", member(p, "ids") ? p["ids"] : Json(nullptr)}});
   if (!targets) return targets.error();
-  std::vector<PhotoId> photos = album->photos;
-  const size_t before = photos.size();
-  std::erase_if(photos, [&](PhotoId id) {
-    return std::find(targets.value().begin(), targets.value().end(), id) != targets.value().end();
-  });
-  // The removed count comes from the size difference, so targets the album doesn't hold count for
-  // nothing.
-  const size_t removed = before - photos.size();
-  std::vector<Change> changes;
-  set_photos(changes, *album, std::move(photos));
+  std::vector<Change> changes;
+  // Targets the album doesn't hold count for nothing.
+  const size_t removed = take_out(changes, *album, targets.value());
   const std::string name = album->name;
   if (auto ok = e.commit("Remove from Album", std::move(changes)); !ok) return ok.error();
   return Json{{"removed", removed}, {"album", name}};
@@ -441,13 +490,13 @@
 
 void add_album_commands(std::vector<CommandSpec>& out) {
   const CommandSpec rows[] = {
-    {"album.create", "New Album", nullptr, "File", R"pm({name, parent?: folderId, folder?: bool, addSelected?: bool} → {id, skipped} (skipped: Local photos of the selection, which albums can't hold))pm", available::always, album_create, kJournaled},
+    {"album.create", "New Album", nullptr, "File", R"pm({name, parent?: folderId, folder?: bool, addSelected?: bool, from?: albumId} → {id, skipped} (skipped: Local photos of the selection, which albums can't hold); with `from` (needs addSelected) the added photos leave that album in the same undo step → also {removed}: how many left it)pm", available::always, album_create, kJournaled},
     {"album.rename", "Rename Album", nullptr, "", R"pm({id, name})pm", available::always, album_rename, kJournaled},
     {"album.delete", "Delete Album", nullptr, "", R"pm({id} — deletes the album or folder and its descendants, keeping photos in the library; one undo step)pm", available::always, album_delete, kJournaled},
     {"album.move", "Move Album", nullptr, "", R"pm({id, parent?: folderId|null})pm", available::always, album_move, kJournaled},
     {"album.reorder", "Reorder Album", nullptr, "", R"pm({id, parent?: folderId|null, before?: albumId|null} — places the album (or folder) in `parent` (default: where it is; null: the top level) before the sibling `before` of the same kind, or last of its kind; the folder is then ordered by hand. One undo step. → {changed}: how many edits it took (0: already there))pm", available::always, album_reorder, kJournaled},
     {"album.sort", "Sort Albums by Name", nullptr, "", R"pm({parent?: folderId|null} — drops the hand order of the albums inside the folder (default: the top level), so they are listed by name → {changed}: how many albums lost their place)pm", available::always, album_sort, kJournaled},
-    {"album.addPhotos", "Add to Album", nullptr, "Photo", R"pm({id: albumId, ids?: [photoIds]} (default: selection) → {added, skipped}; Local photos are skipped (albums hold library photos), only Local ones is an error)pm", available::library_photos_selected, album_addPhotos, kJournaled},
+    {"album.addPhotos", "Add to Album", nullptr, "Photo", R"pm({id: albumId, ids?: [photoIds], from?: albumId} (default: selection) → {added, skipped}; Local photos are skipped (albums hold library photos), only Local ones is an error; with `from` (another regular album) the photos leave that album in the same undo step → also {removed}: how many left it)pm", available::library_photos_selected, album_addPhotos, kJournaled},
     {"album.toggleTarget", "Add to Target Album", nullptr, "", R"pm({ids?} — B: adds the photos to the target album (the Quick Collection unless one is set), or removes them when they're all in it → {album, added, skipped}; Local photos are skipped)pm", available::library_photos_selected, album_toggleTarget, kJournaled},
     {"album.setTarget", "Set as Target Album", nullptr, "", R"pm({id: albumId | null} (null = the Quick Collection))pm", available::always, album_setTarget, kJournaled},
     {"album.clearQuick", "Clear Quick Collection", nullptr, "", R"pm({})pm", available::always, album_clearQuick, kJournaled},
